The tips for the control stress coefficient, the anchorage deformation and the tensile stress limit coefficient each show a table from the design code twice, once as drawn text and once as a structured table. The rows of the two forms are typed separately, so a value corrected in one form can stay wrong in the other, and an engineer would then see two different figures in the same tip. The rows of these three tables should be kept in one place only. The tips themselves must stay as they are, both the text and the structured table.

The tips of this table carry two forms of the same code table. WithTip takes a text and a ui::TipTable and hands them to SetTiShi and SetTiShiTable. The text comes from constants such as kControlStressText, while the ui::TipTable comes from ControlStressTable, AnchorageTable and LimitCoefficientTable, which spell out every row again as string literals.

The comment above ControlStressTable already admits the weakness: a changed value has to be changed in both, and the same goes for the other two tables. Nothing enforces that. If someone corrects "0.75fptk" in ControlStressTable alone, the program still compiles, the structured table shows the new figure and the drawn text keeps the old one. These are design code figures that an engineer reads while entering a coefficient, so two disagreeing values in one tip are worse than an obvious failure.

One form therefore has to be derived from the other. I see two directions: draw the text from the structured table, or read the structured table out of the drawn text. I choose to read the text, because the text holds more than the table does. The existing comment on LimitCoefficientTable says that its drawn heading has two levels, which the structured form folds into one. A drawing routine would need to know about spanning headings, and it would also have to pad cells by display width, since the cells mix Chinese and ASCII characters.

Reading the text also carries the lower risk for the requirement that the tips stay the same. The drawn constants remain untouched, so the text given to SetTiShi is the same concatenation as before. Only the structured form has a new source, and its expected content is exactly what the three functions return today, which makes it easy to compare.

The drawing has a regular shape that is simple to read. The first line is the title. A line of cells opens with "│" and has the same bar between its cells and at its end. A line opening with "├" closes the heading or separates rows. The top and bottom borders open with other characters and carry no cells, so they can be skipped. CellsOfLine splits one line at the bars and trims the padding blanks, and TableFromDrawing assembles the title, the heads and the rows.

Take the line "│消除预应力钢丝、钢绞线  │  0.75fptk  │" as an example. Today ControlStressTable returns the pair "消除预应力钢丝、钢绞线" and "0.75fptk" because both are typed there. With the new code the same pair comes out of CellsOfLine, since only the blanks at the two ends of each cell are dropped. Blanks inside a cell survive, which matters for a head such as "钢    种", whose inner blanks are part of today's structured table.

The limit coefficient table needs one more rule. Its last drawn row names three steels under each other, and the line "│螺纹钢筋    │" is followed by seven blank cells. Today LimitCoefficientTable holds this as the single entry "钢丝\n钢绞线\n螺纹钢筋" with one set of values. I therefore treat a line whose cells after the first are all blank as a continuation, and append its first cell to the row above after a newline. The result is the same single entry.

That rule has a consequence worth a comment in the code. A future row that really has no values at all would be merged into the row above it. The present tables avoid this, because a missing value is written as "--", as in the splash zone of the second steel row. The comment on TableFromDrawing says that a line with blank value cells continues a row, so whoever extends a drawing knows what the blanks mean.

The heads of the limit coefficient table cannot be read the same way. The two drawn levels would have to be combined, and a head such as "海水港 水位变动区" joins a port and a zone. Interpreting spans for a single table would cost more code than it saves. I keep those eight heads written out in LimitCoefficientHeads and let WithTip take optional heads that replace the ones read from the drawing. These heads are labels, so the coefficients themselves still have a single source.

WithTip changes from taking a finished text and a finished table to taking an introduction, the drawing and those optional heads. It builds the text as the introduction followed by the drawing, and it reads the table from the same drawing. A call can then no longer pair a text with the wrong table. WithTip sits in the unnamed namespace, so its signature concerns this file alone, and it still returns the cell for further configuration.

The calls in ReSetCellData follow from that. Both control stress cells pass kJtsHeading and kControlStressText, so the local controlTip string has no purpose any more and goes. The anchorage cell passes kJtsHeading and kAnchorageText. The alpha cell keeps its two leading blanks, because its introduction is still "  " followed by kJtsHeading. The proposed values "0.3, 0.5, 0.8" are set separately on alpha, and I leave that list alone, since it is a choice of inputs rather than a copy of the rows.

Splitting at "│" by bytes is safe as long as the strings are UTF-8, because the bytes of one character never occur inside another. The window layer of the program states that its texts are UTF-8, so I rely on that. The language version is no obstacle to starts_with either, because the platform headers already use std::span and defaulted comparison operators from C++20.

Cost is not a concern. Today each fill builds the vectors of literals anew, and after the change each fill scans a few short strings instead. I considered keeping the parsed tables in static storage, but the saving would be tiny next to creating the cells, and it would add state for no visible gain. The new includes are only the standard headers that the parser and the explicit std::move and std::vector need.

A test should fill the table for a column and for a beam, then read TipText and TipTableData of the three kinds of cells. It should pin the title, the heads and all rows against the literals that stand in the functions today. The most telling cases are the joined steel names with their newlines, the "--" entry, the head with inner blanks and the eight explicit heads. For the alpha cell it should also check that the text still begins with two blanks.

@@ -1,7 +1,11 @@
 // The tendon and loss table of a prestressed beam, slab or column.
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <ui/table.h>
 
@@ -62,39 +66,70 @@
     "│螺纹钢筋    │        │        │        │        │        │        │        │\n"
     "└──────┴────┴────┴────┴────┴────┴────┴────┘";
 
-// Holds the same rows as kControlStressText, so a changed value has to be changed in both. The
-// same goes for the other two tables and their texts.
-ui::TipTable ControlStressTable() {
-    return {"表6.1.2：", {"钢    种", "先张法"},
-            {{"消除预应力钢丝、钢绞线", "0.75fptk"}, {"钢棒、螺纹钢筋", "0.70fptk"}, {"冷拉热轧钢筋", "0.90fpyk"}}};
-}
-
-ui::TipTable AnchorageTable() {
-    return {"表6.2.2：",
-            {"锚  具  类  别", "a"},
-            {{"钢丝束的钢丝锚具(锥塞式、筒式)：螺帽缝隙", "1"},
-             {"钢丝束的钢丝锚具(锥塞式、筒式)：每块后加垫板缝隙", "1"},
-             {"钢丝束的镦头锚具", "1"},
-             {"钢丝束的钢质锥形锚具", "5"},
-             {"夹片式锚具：有顶压时", "5"},
-             {"夹片式锚具：无顶压时", "6～8"},
-             {"单根螺纹钢筋的锥形锚具", "5"}}};
-}
-
-// The drawn text has two heading levels. Here they are folded into one, so each row needs eight
-// entries: the steel, three freshwater zones and four seawater zones.
-ui::TipTable LimitCoefficientTable() {
-    return {"表3.3.4：",
-            {"钢筋", "淡水港 水上区", "淡水港 水位变动区", "淡水港 水下区", "海水港 大气区", "海水港 浪溅区",
-             "海水港 水位变动区", "海水港 水下区"},
-            {{"冷拉HRB400\n级钢筋", "0.5", "0.5", "0.8", "0.5", "0.3", "0.5", "0.8"},
-             {"钢丝\n钢绞线\n螺纹钢筋", "0.3", "0.3", "0.5", "0.3", "--", "0.3", "0.5"}}};
-}
-
-// Returns the cell so that a caller can wrap the creation of a cell and still go on configuring
-// it.
-CETCell* WithTip(CETCell* cell, const std::string& text, ui::TipTable table) {
-    cell->SetTiShi(text);
+// What a drawn line opens with: a bar for a line of cells, a rule for the line that closes the
+// heading or separates two rows.
+constexpr std::string_view kBar = "│";
+constexpr std::string_view kRule = "├";
+
+// The texts between the bars of a line of cells, without the blanks that pad them. Blanks inside a
+// text stay.
+std::vector<std::string> CellsOfLine(std::string_view line) {
+    std::vector<std::string> cells;
+    line.remove_prefix(kBar.size());
+    for (std::size_t bar = line.find(kBar); bar != std::string_view::npos; bar = line.find(kBar)) {
+        const std::string_view cell = line.substr(0, bar);
+        line.remove_prefix(bar + kBar.size());
+        const std::size_t first = cell.find_first_not_of(' ');
+        if (first == std::string_view::npos) cells.emplace_back();
+        else cells.emplace_back(cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+    }
+    return cells;
+}
+
+// Reads the structured table out of a drawn one, so that its rows are written only once. The first
+// line is the title, and the last line of cells above the first rule gives the heads. A line below
+// it whose cells after the first are all blank continues the first cell of the row above, so a
+// value that does not exist has to be drawn as "--".
+ui::TipTable TableFromDrawing(std::string_view drawing) {
+    ui::TipTable table;
+    const std::size_t titleEnd = drawing.find('\n');
+    table.title = drawing.substr(0, titleEnd);
+    drawing.remove_prefix(titleEnd + 1);
+    bool inHeading = true;
+    while (!drawing.empty()) {
+        const std::string_view line = drawing.substr(0, drawing.find('\n'));
+        drawing.remove_prefix(std::min(line.size() + 1, drawing.size()));
+        if (line.starts_with(kRule)) inHeading = false;
+        if (!line.starts_with(kBar)) continue;
+        std::vector<std::string> cells = CellsOfLine(line);
+        if (inHeading) {
+            table.heads = std::move(cells);
+            continue;
+        }
+        const bool continuesRow =
+            !table.rows.empty() && std::all_of(cells.begin() + 1, cells.end(),
+                                               [](const std::string& cell) { return cell.empty(); });
+        if (continuesRow) table.rows.back().front() += "\n" + cells.front();
+        else table.rows.push_back(std::move(cells));
+    }
+    return table;
+}
+
+// kLimitCoefficientText has two heading levels. Here they are folded into one, with a head for each
+// of its eight columns: the steel, three freshwater zones and four seawater zones.
+std::vector<std::string> LimitCoefficientHeads() {
+    return {"钢筋", "淡水港 水上区", "淡水港 水位变动区", "淡水港 水下区", "海水港 大气区", "海水港 浪溅区",
+            "海水港 水位变动区", "海水港 水下区"};
+}
+
+// Sets the drawn table, after its introduction, as the tip's text and the same table in structured
+// form below it. Heads, when given, replace those read from the drawing. Returns the cell so that a
+// caller can wrap the creation of a cell and still go on configuring it.
+CETCell* WithTip(CETCell* cell, const std::string& introduction, const char* drawing,
+                 std::vector<std::string> heads = {}) {
+    ui::TipTable table = TableFromDrawing(drawing);
+    if (!heads.empty()) table.heads = std::move(heads);
+    cell->SetTiShi(introduction + drawing);
     cell->SetTiShiTable(std::move(table));
     return cell;
 }
@@ -113,7 +148,6 @@
     // the member kind, and the rows specific to a column or beam are then left out.
     auto* column = m_nMemberKind == 3 ? dynamic_cast<CColuYYLData*>(m_pYYLData) : nullptr;
     auto* beam = m_nMemberKind != 3 ? dynamic_cast<CBeamYYLData*>(m_pYYLData) : nullptr;
-    const std::string controlTip = std::string(kJtsHeading) + kControlStressText;
     // The floor of 100 is advice in the tip: the loss cells themselves accept values from 0 up.
     const std::string lossTip = std::string(kJtsHeading) +
                                 "第6.2.8条：\n当计算所得的先张法预应力总损失值小于100N/mm^2~时，取100/mm^2~";
@@ -149,7 +183,7 @@
     ++row;
     if (column) {
         caption(row, 1, "张拉控制应力系数");
-        WithTip(addDouble(row, 2, &column->m_dConCoef, 0, kLargestFloat), controlTip, ControlStressTable());
+        WithTip(addDouble(row, 2, &column->m_dConCoef, 0, kLargestFloat), kJtsHeading, kControlStressText);
     } else if (beam) {
         caption(row, 1, "预拉区允许出现裂缝");
         AddCheck(row, 2, &beam->m_bCrackAllowed);
@@ -166,8 +200,8 @@
         for (int s = 0; s < sideCount; ++s) {
             // Side 0 lands in columns 1 and 2, side 1 in columns 3 and 4.
             caption(row, 1 + 2 * s, std::string(sides[s]) + "张拉控制应力系数");
-            WithTip(addDouble(row, 2 + 2 * s, &beam->m_dConCoef[s], 0, kLargestFloat), controlTip,
-                    ControlStressTable());
+            WithTip(addDouble(row, 2 + 2 * s, &beam->m_dConCoef[s], 0, kLargestFloat), kJtsHeading,
+                    kControlStressText);
         }
         if (sideCount == 1) emptyPair(row);
         // Each side needs a count and a diameter, which fill both pairs, so here the sides are
@@ -191,8 +225,7 @@
 
     ++row;
     caption(row, 1, "张拉端锚具变形和钢筋内缩值(mm)");
-    WithTip(addDouble(row, 2, &p.m_dAnchorDeform, 0, kLargestFloat), std::string(kJtsHeading) + kAnchorageText,
-            AnchorageTable());
+    WithTip(addDouble(row, 2, &p.m_dAnchorDeform, 0, kLargestFloat), kJtsHeading, kAnchorageText);
     caption(row, 3, "张拉端至锚固端之间的距离(m)");
     addDouble(row, 4, &p.m_dAnchorDist, 1, kLargestFloat);
 
@@ -283,7 +316,7 @@
     AddInt(row, 2, &p.m_nCrackGrade, 2, kCrackGrades, nullptr, nullptr, 0);
     caption(row, 3, "混凝土拉应力限制系数");
     CETCell* alpha = addDouble(row, 4, &p.m_dAlphaCt, 0, 1);
-    WithTip(alpha, std::string("  ") + kJtsHeading + kLimitCoefficientText, LimitCoefficientTable());
+    WithTip(alpha, std::string("  ") + kJtsHeading, kLimitCoefficientText, LimitCoefficientHeads());
     // These are the distinct values of the table in the tip; other entries from 0 to 1 are
     // accepted too.
     alpha->SetSelectList("0.3, 0.5, 0.8");
